The checks of the reference comparison only ever try a wrong frame hash. A mesh progress text that differs from its reference is never tried, so a comparison that ignored the text would go unnoticed. Recording is only tried where it succeeds, although it promises a reason when a file cannot be written.

Please cover both. A changed progress text should give exactly one message and no picture. Recording should fail with a reason when either reference file cannot be written. The show should not be rendered again for each added case within one run of the test program.

The present check puts one wrong hash into the scratch `frames-10fps.txt`, calls `referenceDifferences`, and ends by recording the reference and expecting no differences. That follows the frame half of the reference closely. The other half is the progress text in `mesh-text.txt`, and it appears only in the copying at the start and in the last loop, where its bytes are compared with the real file after recording.

That comparison is weaker than it looks. The scratch directory starts as a copy of `tests/reference`, and the file rewritten with a wrong value before the comparison is `frames-10fps.txt`. If `recordReference` skipped `mesh-text.txt`, the copied file would probably still be there with the right bytes, and the loop would pass. If `referenceDifferences` never looked at the text, the final `empty()` check would pass too. The failure side of recording is also untested: `recordReference` is called once, under `ASSERT_TRUE`, while its declaration promises false with the reason when a file cannot be written.

I add two separate tests rather than extending the existing one, because its name and flow are about a wrong hash, and a failure in the text case should point at the text. Each new test needs a `ReferenceRender`, and calling `renderForReference` in each would run the whole show several times. I therefore move that call into a small function, `showRender`, which holds the result in a function-local static. The existing test takes a const reference from it. Both `referenceDifferences` and `recordReference` take the render as const, so no test can alter it for another. A gtest fixture with suite-level setup would also work, but it would turn the existing `TEST` into `TEST_F` for one shared value. If a runner starts every test in its own process, each process still renders once, which is unavoidable without storing the render on disk.

For the text case I record into an empty scratch directory instead of copying the real files. This closes the gap in the last loop as well: if recording did not write `mesh-text.txt`, `readText` would return an empty string and the assertion on it would fail. Then I change the first character to `#`, or to `*` if it is already `#`, so the text always differs. For example, a text that starts with `m` now starts with `#`, and one that starts with `#` starts with `*`. No present assertion feeds such a text to the comparison. The new test expects `differences.size()` to be 1, because the frame lines were recorded from the same render and still match.

A picture belongs to a frame that differs, so the text message must not contain `the actual frame: `, and no picture may be written. I do not want to decide whether `referenceDifferences` creates the picture directory in advance, so the check accepts a missing directory as well as an empty one. I also leave the wording of the text message open, since the declaration fixes only that there is one message for each difference.

For the failing record I need a target that cannot be written whoever runs the test. Removing write permission does not stop root, and a missing parent directory might simply be created by the recorder. A directory standing where the file belongs avoids both problems, because it cannot be opened for writing as a file. With a directory named `frames-10fps.txt` in the scratch reference, the present test has no counterpart at all, while the new one expects `recordReference` to return false and `error` to be non-empty. The loop does the same for `mesh-text.txt` with a fresh `TempDir`, so a recorder that checks only one of its two writes is caught.

The comment at the top has to change too. It speaks of a scratch copy of `tests/reference`, but the new tests start from recorded or nearly empty directories, so it now speaks of scratch directories and names the two added cases. The promise that the real files are never touched still holds, since the new tests write only below their own `TempDir`. The assertions of the existing test stay as they are, and only the source of its render changes.

@@ -1,7 +1,8 @@
-// The reference test's own checks, on a scratch copy of tests/reference (the
-// real files are never touched): a deliberately wrong hash is reported with
-// both hashes and the actual frame as a PNG picture, and the record mode
-// writes the reference anew.
+// The reference test's own checks, in scratch directories (the real files of
+// tests/reference are never touched): a deliberately wrong hash is reported
+// with both hashes and the actual frame as a PNG picture, a changed progress
+// text is reported without one, and the record mode writes the reference anew
+// or says why it cannot.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,6 +14,16 @@
 #include "support/test_files.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The whole show, rendered once for all the tests of this file.
+const ReferenceRender& showRender() {
+    static const ReferenceRender render = renderForReference(VOK_DEMO_BINARY, VOK_DATA_DIR);
+    return render;
+}
+
+}  // namespace
 
 TEST(ReferenceCheck, AWrongHashGivesBothHashesAndThePictureAndRecordingWritesTheReferenceAnew) {
     TempDir scratch;
@@ -30,7 +41,7 @@
     }
     scratch.write("reference/frames-10fps.txt", text);
 
-    const ReferenceRender render = renderForReference(VOK_DEMO_BINARY, VOK_DATA_DIR);
+    const ReferenceRender& render = showRender();
     const std::vector<std::string> differences =
         referenceDifferences(render, reference, pictures, VOK_DEMO_BINARY, VOK_DATA_DIR);
     ASSERT_EQ(differences.size(), 1u);
@@ -62,3 +73,33 @@
         EXPECT_EQ(readText(reference + "/" + name), readText(std::string(VOK_REFERENCE_DIR) + "/" + name)) << name;
     EXPECT_TRUE(referenceDifferences(render, reference, pictures, VOK_DEMO_BINARY, VOK_DATA_DIR).empty());
 }
+
+TEST(ReferenceCheck, AChangedProgressTextIsReportedWithoutAPicture) {
+    TempDir scratch;
+    const std::string reference = scratch.file("reference"), pictures = scratch.file("pictures");
+    fs::create_directory(reference);
+    std::string error;
+    ASSERT_TRUE(recordReference(showRender(), reference, error)) << error;
+
+    std::string text = readText(reference + "/mesh-text.txt");
+    ASSERT_FALSE(text.empty());
+    text[0] = text[0] == '#' ? '*' : '#';
+    scratch.write("reference/mesh-text.txt", text);
+
+    const std::vector<std::string> differences =
+        referenceDifferences(showRender(), reference, pictures, VOK_DEMO_BINARY, VOK_DATA_DIR);
+    ASSERT_EQ(differences.size(), 1u);
+    EXPECT_EQ(differences[0].find("the actual frame: "), std::string::npos) << differences[0];
+    EXPECT_TRUE(!fs::exists(pictures) || fs::is_empty(pictures));
+}
+
+TEST(ReferenceCheck, RecordingSaysWhyWhenAFileCannotBeWritten) {
+    for (const char* name : {"mesh-text.txt", "frames-10fps.txt"}) {
+        TempDir scratch;
+        // A directory in the file's place cannot be opened for writing.
+        fs::create_directories(scratch.file("reference") + "/" + name);
+        std::string error;
+        EXPECT_FALSE(recordReference(showRender(), scratch.file("reference"), error)) << name;
+        EXPECT_FALSE(error.empty()) << name;
+    }
+}
